The tests hardly look at what an early or failed end of the intro leaves behind. A run quit during start-up is judged by exit code, console text and frame count, while the timer, interrupt vectors, video mode and BIOS key buffer go unchecked. Running out of memory is tried at one heap size, and a run-time error only with both services installed. A vector also counts as restored when it holds any routine but the intro's own. Please cover these ends properly, so that a machine left half restored fails a test.

The intro takes over vectors 8 and 9 and reprograms the timer, so what matters at the end of a run is that the system gets both back. The tests check this thoroughly for one path only: the run that draws for three seconds and then sees Esc. That test looks at the divisor, both vectors, the BIOS keys and the video mode. The shorter and less usual ends are where a cleanup step is most easily missed, and they are checked much more loosely.

KeysDuringStartUp is the clearest case. With Esc held at 1 ms, the run ends without drawing a frame, and the loop checks the exit code, the exit box and whether anything was presented. RunIntroWith has already collected divisorAfter, modeAfter, biosKeys and the two restored flags for that run, but the loop reads none of them. A shutdown that skipped the timer when no frame had been drawn would pass.

The restored flags themselves are weak. timerVectorRestored is true when TimerServiceInstalled is false and the routine in vector 8 is not null. That means "something other than our routine", not "the routine that was there before". If the removal code wrote the saved keyboard handler into vector 8, the flag would still be true, although the system clock would have lost its handler.

The remedy is to read both vectors right after host::Reset, before ProgramEntry runs, and compare them with what is there afterwards. In the mix-up above, the present expression gives true, because the keyboard handler is neither null nor TimerService. The new one gives false, because timerAfter differs from timerBefore. I keep the two existing conditions beside the comparison, so the flag only becomes stricter.

Reading the vectors at that point should not disturb a run. Reset is documented to put the system's own handlers into vectors 8 and 9, and GetInterruptVector is a plain lookup. Virtual time moves only while the program waits, so two lookups before host::Run should not shift a frame. I could have compared against SavedTimerVector instead, but the intro writes that variable itself, and a wrong save would then agree with a wrong restore.

Four of the checks on the full run apply to every end of a run: the divisor of 65536, the two flags and the empty BIOS key buffer. I put them in one function that takes the RunResult and a short description, and the full run, the start-up key cases and the out-of-memory cases all call it. The video mode stays out of it. For a normal exit, mode 0x03 is clearly right, so the key cases check it directly, but I do not know at which point of start-up the mode is switched, so I do not assert a mode after a memory failure.

The key cases also leave gaps in the input. The present table has Esc held, Esc released again, and Esc followed by another key. It lacks the opposite order, a different key alone, and a release of Esc whose press the intro never saw. The last can really happen, when someone starts the program with Esc still down.

The results of these three follow from the cases already in the table. Esc at 1 ms with its release at 2 ms leads to frames, so the quit flag must be looked at after the 2 ms event has been served. Therefore 0x2A at 1 ms followed by Esc at 2 ms has to end without a frame. Scan codes 0x81 and 0x2A both clear an earlier Esc today, so either of them alone cannot ask to quit; those runs go on until Esc at one second and satisfy the existing minimum of 38 frames.

For memory, the present test uses 32 KB, where the angle tables fit and the work screen block does not. Start-up needs other blocks too, and each allocation can fail with a different amount of work already done. The test is named for removing the services, yet it checks only the keyboard vector. With the shared function it checks vector 8 and the divisor as well.

I choose two more limits from the declared sizes. An angle table at 10 bits has 1,024 entries of two bytes, so it needs 2,048 bytes, and a limit of 1,024 bytes cannot hold even one. At 80 KB, which is 81,920 bytes, the work screen block of 64,016 bytes fits, but the 64,000 bytes of the picture buffer do not fit beside it, since the two together come to 128,016. Both the angle tables and the picture buffer are documented to stop with run-time error 203, so each limit must give exit code 203. I avoid a limit of zero, which could be read as a special value.

Every check of the 32 KB run stays and now applies at all three sizes: the report's length and fixed parts, the empty console and zero presents. Each carries the description of its case, so a failure says which block was missing. The output is captured separately for each run, because the length check expects exactly one report.

The direct run-time error test installs both services before RunError(100). Its exit procedure removes each service only if it is installed, which is a decision that this test never exercises in the other direction. Removing a service that was never installed would put a stale saved vector in place, so the cases with only the keyboard, only the timer and neither are worth having. The combination of both keeps its test name, and the other three go into a test beside it.

The body is the same for all four combinations, so it becomes a function with two flags. The routine given to host::Run is a plain function pointer, so its lambda cannot capture the flags, and they have to be static locals that are set before each run. RunIntroWith uses the same approach with its static current pointer. A SCOPED_TRACE names the combination. This function also compares both vectors with their values before the run: with only the timer installed, vector 9 must be unchanged and vector 8 must hold the earlier handler again.

No program code changes here, and every existing expectation either stays where it is or moves into a shared function that the same test calls. I leave FailedConsoleWrite alone: it runs in a child process that exits at once, so the parent has no machine state to inspect afterwards. The whole suite still has to be run, with particular attention to the 80 KB case, because it relies on the picture buffer being requested while the work screen block is still held.

@@ -163,18 +163,34 @@
         current->frameHashes.push_back(h);
     };
     host::Reset(options);
+    // The system's own routines, which the run has to leave in place.
+    const InterruptRoutine timerBefore = GetInterruptVector(8).routine;
+    const InterruptRoutine keyboardBefore = GetInterruptVector(9).routine;
     // Each run stands for a new process, whose flags start at zero.
     FrameReady = 0;
     QuitRequested = 0;
     result.code = host::Run(ProgramEntry);
     result.presents = host::Presents();
     result.divisorAfter = host::TimerDivisor();
-    result.timerVectorRestored = !TimerServiceInstalled() && GetInterruptVector(8).routine;
-    result.keyboardVectorRestored = !KeyboardServiceInstalled() && GetInterruptVector(9).routine;
+    const InterruptRoutine timerAfter = GetInterruptVector(8).routine;
+    const InterruptRoutine keyboardAfter = GetInterruptVector(9).routine;
+    result.timerVectorRestored =
+        !TimerServiceInstalled() && timerAfter && timerAfter == timerBefore;
+    result.keyboardVectorRestored =
+        !KeyboardServiceInstalled() && keyboardAfter && keyboardAfter == keyboardBefore;
     result.biosKeys = host::BiosKeys();
     result.modeAfter = host::VideoMode();
     current = nullptr;
     return result;
+}
+
+// What every end of a run owes the system, however early it comes: the timer at its own pace,
+// both vectors as they were, and no key left over.
+void ExpectMachineGivenBack(const RunResult& r, const char* what) {
+    EXPECT_EQ(r.divisorAfter, 65536u) << what;
+    EXPECT_TRUE(r.timerVectorRestored) << what;
+    EXPECT_TRUE(r.keyboardVectorRestored) << what;
+    EXPECT_TRUE(r.biosKeys.empty()) << what << ": a key of the intro reached the system";
 }
 
 std::string ExpectedBox() {
@@ -205,10 +221,7 @@
     ASSERT_FALSE(r.trapezoids.empty());
     const std::array<int16_t, 6> first = {101, 201, 22, 139, 64, 167};
     EXPECT_EQ(r.trapezoids[0], first);
-    EXPECT_EQ(r.divisorAfter, 65536u);
-    EXPECT_TRUE(r.timerVectorRestored);
-    EXPECT_TRUE(r.keyboardVectorRestored);
-    EXPECT_TRUE(r.biosKeys.empty()) << "a key of the intro reached the system";
+    ExpectMachineGivenBack(r, "Esc after three seconds");
     EXPECT_EQ(r.modeAfter, 0x03);
 }
 
@@ -234,11 +247,17 @@
         {"Esc held when start-up ends", {{MS, 0x01}}, false},
         {"Esc pressed and released", {{MS, 0x01}, {2 * MS, 0x81}, {SECOND, 0x01}}, true},
         {"Esc then another key", {{MS, 0x01}, {2 * MS, 0x2A}, {SECOND, 0x01}}, true},
+        {"another key then Esc held", {{MS, 0x2A}, {2 * MS, 0x01}}, false},
+        {"another key alone", {{MS, 0x2A}, {SECOND, 0x01}}, true},
+        // Esc was already down when the program started: only its release is seen.
+        {"Esc released only", {{MS, 0x81}, {SECOND, 0x01}}, true},
     };
     for (const auto& c : cases) {
         const RunResult r = RunIntroWith(c.keys);
         EXPECT_EQ(r.code, 0) << c.what;
         EXPECT_EQ(r.console, ExpectedBox()) << c.what;
+        ExpectMachineGivenBack(r, c.what);
+        EXPECT_EQ(r.modeAfter, 0x03) << c.what;
         EXPECT_EQ(r.presents > 0, c.framesDrawn) << c.what;
         if (c.framesDrawn) {
             EXPECT_GE(r.presents, 38u) << c.what;
@@ -306,30 +325,51 @@
 }
 
 TEST(RunTimeError, OutOfMemoryAtStartUpRemovesTheServices) {
-    // Room for the angle tables and little else: the work screen block does not fit.
-    testing::internal::CaptureStdout();
-    const RunResult r = RunIntroWith({}, 32 * 1024);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.code, 203);
-    ASSERT_EQ(out.size(), std::string("Runtime error 203 at 0000:0000.\n").size()) << out;
-    EXPECT_EQ(out.substr(0, 21), "Runtime error 203 at ");
-    EXPECT_EQ(out[25], ':');
-    EXPECT_EQ(out.substr(30), ".\n");
-    EXPECT_TRUE(r.keyboardVectorRestored);
-    EXPECT_TRUE(r.console.empty());
-    EXPECT_EQ(r.presents, 0u);
-}
-
-TEST(RunTimeError, WithBothServicesInstalled) {
+    const struct {
+        const char* what;
+        uint32_t heapLimit;
+    } cases[] = {
+        // One table alone takes 2,048 bytes.
+        {"no room for an angle table", 1024},
+        // Room for the angle tables and little else.
+        {"no room for the work screen block", 32 * 1024},
+        // Room for one block of 64,000 bytes, not for two.
+        {"no room for the picture buffer", 80 * 1024},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const RunResult r = RunIntroWith({}, c.heapLimit);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.code, 203) << c.what;
+        ASSERT_EQ(out.size(), std::string("Runtime error 203 at 0000:0000.\n").size())
+            << c.what << ": " << out;
+        EXPECT_EQ(out.substr(0, 21), "Runtime error 203 at ") << c.what;
+        EXPECT_EQ(out[25], ':') << c.what;
+        EXPECT_EQ(out.substr(30), ".\n") << c.what;
+        ExpectMachineGivenBack(r, c.what);
+        EXPECT_TRUE(r.console.empty()) << c.what;
+        EXPECT_EQ(r.presents, 0u) << c.what;
+    }
+}
+
+// A program that stops with a run-time error while the services asked for are installed.
+void ExpectErrorGivesTheMachineBack(bool keyboard, bool timer) {
+    SCOPED_TRACE(testing::Message() << "keyboard " << keyboard << ", timer " << timer);
+    // Static, since the program is a plain routine that can capture nothing.
+    static bool withKeyboard, withTimer;
+    withKeyboard = keyboard;
+    withTimer = timer;
     host::Reset({});
+    const InterruptRoutine timerBefore = GetInterruptVector(8).routine;
+    const InterruptRoutine keyboardBefore = GetInterruptVector(9).routine;
     testing::internal::CaptureStdout();
     const int code = host::Run([] {
         SetExitProcedure([] {
             if (TimerServiceInstalled()) RemoveTimerService();
             if (KeyboardServiceInstalled()) RemoveKeyboardService();
         });
-        InstallKeyboardService();
-        InstallTimerService(TimerService, 2000);
+        if (withKeyboard) InstallKeyboardService();
+        if (withTimer) InstallTimerService(TimerService, 2000);
         RunError(100);
     });
     const std::string out = testing::internal::GetCapturedStdout();
@@ -338,6 +378,18 @@
     EXPECT_EQ(host::TimerDivisor(), 65536u);
     EXPECT_FALSE(TimerServiceInstalled());
     EXPECT_FALSE(KeyboardServiceInstalled());
+    EXPECT_TRUE(GetInterruptVector(8).routine == timerBefore);
+    EXPECT_TRUE(GetInterruptVector(9).routine == keyboardBefore);
+}
+
+TEST(RunTimeError, WithBothServicesInstalled) {
+    ExpectErrorGivesTheMachineBack(true, true);
+}
+
+TEST(RunTimeError, WithOneServiceOrNoneInstalled) {
+    ExpectErrorGivesTheMachineBack(true, false);
+    ExpectErrorGivesTheMachineBack(false, true);
+    ExpectErrorGivesTheMachineBack(false, false);
 }
 
 void RunIntroOnAFullDisk() {
